The content scan tests lock one class folder and one chapter folder. They do not check an unlistable subject folder, e-book class, e-book subject or content root, although the walk promises to drop some of these and to stop at others. Please cover those cases, including how a folder that cannot be listed answers when asked whether it holds class folders. Show too that a scan succeeds again once the chapter folder is readable. A failed assertion must not leave a folder locked on disk, as can happen today in the unlistable-class check.

The existing test on unlistable folders makes two statements. A write-only "Class 7" is dropped from the walk with a logged error, while a write-only "Class 8/Science/Ch 1" ends the scan with an error state that keeps the earlier chapters. Both are worth having, but they touch only two levels of a drive that has more: root, class, subject and chapter, plus the e-book variant, where a subject folder holds the PDFs directly.

The contract of `content_walk::scanRoots` is more specific than that. A chapter folder, or a subject folder of an e-book class, that cannot be listed ends the whole walk with a `std::runtime_error`. Folders above them only drop what lies below. The interesting line is between an ordinary subject, which is dropped, and an e-book subject, which stops everything. Someone who tidies the walk could easily treat both kinds of subject alike, and the present locked-folder checks would not notice.

The second problem is how the locks are taken. The test calls `QFile::setPermissions(lockedClass, QFileDevice::WriteOwner)`, opens a block with `FilePermissionsObeyed`, and restores the permissions by hand after the block. Inside that block stands `ASSERT_EQ(records.size(), 1)`. An ASSERT returns from the test function, so a failure there skips the restoring call.

Take a concrete case. If a regression made the walk return 0 records with "Class 7" locked, the assertion would return at once and "Class 7" would stay write-only on disk. `FilePermissionsObeyed` would still put the capabilities back, because it has a destructor, but the folder mode has no such owner. For a user who is not root, the next attempt to empty that drive would probably fail as well, so one failure could cause a misleading second one. With the lock as an object, the same early return runs its destructor and the folder gets its owner rights back.

So I introduce `LockedFolder`, which changes the folder's mode in its constructor, restores it in its destructor and holds a `FilePermissionsObeyed` as a member. The two belong together: for root, write-only permissions have no effect unless the thread gives up the overriding capabilities, and reduced capabilities are pointless without a locked folder. Holding both in one object removes the chance of taking half of the lock.

The order of destruction deserves a check. The destructor body runs before the members are destroyed, so the permissions are restored while the thread still has reduced capabilities. That works because the owner of a folder may change its mode without either of those two capabilities, and the parent folders stay searchable. The capabilities return immediately afterwards.

A constructor cannot use an ASSERT, since that macro returns from the enclosing function with a value expression that a constructor does not accept. I therefore keep the result of `QFile::setPermissions` and expose it through `held()`, and each test asserts it. That preserves the present checks that the permission change succeeded, and it still stops a test whose precondition is missing.

I considered adding the missing levels to the big table of folder and file names. That table compares chapter ids after `scan()`, which normally runs the walk on a worker thread, and a worker may keep the capabilities that let root read any folder. A separate table that calls `content_walk::scanRoots` directly on the test's own thread is the right place, as the existing class check already does.

The new table uses one drive with four chapters: "Class 7/Science/Ch 1", "Class 8/Maths/Ch 1", "Class 8/Science/Ch 1" and "Class 9/Maths/Algebra", the last coming from a PDF under "Class 9 Books". Before any lock, the test asserts that the walk gives all four. Without that, a row could pass simply because a chapter was never found.

Locking "/Class 8/Maths" should leave the other three ids, so the neighbouring subject in the same class survives. Locking "/Class 9 Books" should leave the three ordinary chapters. Locking "/Class 9 Books/Maths" should throw, although it is a subject just like "/Class 8/Maths", and locking "/Class 8/Science/Ch 1" should throw too. At present none of the subject or e-book results is pinned in the locked-folder test. After the loop, the full list is expected once more, which shows that every row gave its lock back.

For the rows that throw, I check the exception type and not the message. The notifier's test already pins the message text for a chapter folder, "Scan failed: Cannot list folder " followed by the path. I have not confirmed that an e-book subject produces the same wording, so I do not claim it. For the same reason the exact log text stays tied to the class folder, where it is already checked.

The root gets a test of its own, because it needs two roots to mean anything. With the first root locked, the walk should still return "Class 9/Maths/Ch 1" from the other one, and the result should be the same when the locked root comes second. This is the situation of a teacher whose picked folder is unreadable while another content folder is fine. A small companion test covers `hasClassFolders`, whose contract is to answer false and log when the folder cannot be listed. It also asks before and after the lock, so the false answer is clearly due to the lock.

In the notifier half of the existing test, the checks on the error state remain as they are, and one step follows them. The lock ends with its block, so I let the same notifier scan again and expect `ScanStatus::done`, no error message and both ids, "Class 7/Science/Ch 1" and "Class 8/Science/Ch 1". That shows that the failure belongs to the locked folder and does not stick to the notifier. Similarly, after the class lock ends, a direct walk is expected to give 2 records again, which takes over from the manual restoring call.

Comparing walk results by id needs a conversion from records to chapters. `ContentScannerService::chapterFromRecord` does this already, so a short helper next to `idsOf` feeds its results into that function. Ids carry class, subject and chapter name in order, which makes a failing row readable. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the walk.

@@ -59,6 +59,13 @@
   QStringList ids;
   for (const auto& c : chapters) ids << c.id();
   return ids;
+}
+
+// The same for the plain records of a walk, in walk order.
+QStringList idsOfRecords(const QVariantList& records) {
+  QList<ChapterContent> chapters;
+  for (const QVariant& r : records) chapters << ContentScannerService::chapterFromRecord(r.toMap());
+  return idsOf(chapters);
 }
 
 // While it lives, the calling thread obeys file permissions even as root (the test machines run as
@@ -86,6 +93,29 @@
   // A pid of 0 means the calling thread in both system calls.
   __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct m_saved[2]{};
+};
+
+// While it lives, the calling thread can neither list the folder nor enter it. Its end gives the
+// folder back to its owner, also when a failed ASSERT leaves the test early.
+class LockedFolder {
+ public:
+  // Write permission alone leaves the owner unable to list the folder or enter it.
+  explicit LockedFolder(const QString& path)
+      : m_path(path), m_held(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+  // The owner may change the mode without the capabilities, which come back after this body.
+  ~LockedFolder() {
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when the permissions could not be changed. A constructor cannot ASSERT, so tests do.
+  bool held() const { return m_held; }
+
+ private:
+  const QString m_path;
+  const bool m_held;
+  FilePermissionsObeyed m_obeyed;
 };
 
 // Runs the walk on the calling thread, so that it sees the permissions that thread obeys.
@@ -438,13 +468,11 @@
   touch(m_root + "/Class 7/Science/Ch 1/1.mp4");
   touch(m_root + "/Class 8/Science/Ch 1/1.mp4");
   const QString lockedClass = m_root + "/Class 7";
-  // Write permission alone leaves the owner unable to list the folder or enter it.
-  ASSERT_TRUE(QFile::setPermissions(lockedClass, QFileDevice::WriteOwner));
   {
     // The walk is called directly here because the reduced capabilities apply to this thread
-    // alone. The block ends before the permissions are restored, so the rest of the test runs with
-    // the usual rights.
-    FilePermissionsObeyed obeyed;
+    // alone. The lock ends with the block, so the rest of the test runs with the usual rights.
+    const LockedFolder lock(lockedClass);
+    ASSERT_TRUE(lock.held());
     lumora::test::LogCapture log(AppLogger::instance());
     const QVariantList records = content_walk::scanRoots({m_root}, "/");
     ASSERT_EQ(records.size(), 1);
@@ -452,17 +480,13 @@
     EXPECT_TRUE(
         log.has(kit::LogLevel::Error, "[ContentScanner] Failed to list child directories of " + lockedClass));
   }
-  // The folder must be readable again for the next scan to find two chapters, and for the later
-  // clean-up to remove it.
-  QFile::setPermissions(lockedClass,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(content_walk::scanRoots({m_root}, "/").size(), 2) << "the class is back once the lock ends";
 
   // The teacher's earlier chapters stay when a later scan meets a chapter folder it cannot read.
   ContentScanNotifier notifier(m_scanner);
   await(notifier.scanContent());
   ASSERT_EQ(notifier.state().chapters.size(), 2);
   const QString lockedChapter = m_root + "/Class 8/Science/Ch 1";
-  ASSERT_TRUE(QFile::setPermissions(lockedChapter, QFileDevice::WriteOwner));
   // The walk has to run on this thread to meet the lock; a worker thread started earlier would
   // keep the capabilities that let root read any folder.
   ContentScannerService sameThread(&onThisThread);
@@ -471,20 +495,93 @@
   // the failing scan to keep.
   strict.setState(notifier.state());
   {
-    FilePermissionsObeyed obeyed;
+    const LockedFolder lock(lockedChapter);
+    ASSERT_TRUE(lock.held());
     // Class 7 is readable now, so this scan could have returned one chapter. The locked chapter
     // folder ends it with an error instead, and a partial list does not replace the two known
     // chapters.
     await(strict.scanContent());
   }
-  QFile::setPermissions(lockedChapter,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(strict.state().status, ScanStatus::error);
   EXPECT_TRUE(
       strict.state().errorMessage.value_or("").startsWith("Scan failed: Cannot list folder " + lockedChapter))
       << strict.state().errorMessage.value_or("").toStdString();
   EXPECT_EQ(strict.state().chapters.size(), 2);
   EXPECT_EQ(strict.state().scannedPath, m_root);
+
+  // The lock ended with its block, so the same notifier can read the folder and drops the error.
+  await(strict.scanContent());
+  EXPECT_EQ(strict.state().status, ScanStatus::done);
+  EXPECT_FALSE(strict.state().errorMessage);
+  EXPECT_EQ(idsOf(strict.state().chapters), QStringList({"Class 7/Science/Ch 1", "Class 8/Science/Ch 1"}));
+}
+
+// Each row locks one folder of the same drive. A folder that holds the files of chapters ends the
+// walk; a folder above those only takes what lies below it out of the result.
+TEST_F(ContentScanTest, ALockedFolderEndsTheWalkOnlyWhereChapterFilesLie) {
+  touch(m_root + "/Class 7/Science/Ch 1/1.mp4");
+  touch(m_root + "/Class 8/Maths/Ch 1/1.mp4");
+  touch(m_root + "/Class 8/Science/Ch 1/1.mp4");
+  touch(m_root + "/Class 9 Books/Maths/Algebra.pdf");
+  const QStringList all(
+      {"Class 7/Science/Ch 1", "Class 8/Maths/Ch 1", "Class 8/Science/Ch 1", "Class 9/Maths/Algebra"});
+  // Without any lock every chapter is found, so an id missing below is missing because of the lock.
+  ASSERT_EQ(idsOfRecords(content_walk::scanRoots({m_root}, "/")), all);
+
+  // `ids` is left empty where the walk ends, as there is no result to compare.
+  const struct {
+    const char* what;
+    QString locked;
+    bool endsWalk;
+    QStringList ids;
+  } rows[] = {
+      {"class", "/Class 8", false, {"Class 7/Science/Ch 1", "Class 9/Maths/Algebra"}},
+      {"subject",
+       "/Class 8/Maths",
+       false,
+       {"Class 7/Science/Ch 1", "Class 8/Science/Ch 1", "Class 9/Maths/Algebra"}},
+      {"e-book class",
+       "/Class 9 Books",
+       false,
+       {"Class 7/Science/Ch 1", "Class 8/Maths/Ch 1", "Class 8/Science/Ch 1"}},
+      {"chapter", "/Class 8/Science/Ch 1", true, {}},
+      {"e-book subject, which holds the books", "/Class 9 Books/Maths", true, {}},
+  };
+  for (const auto& row : rows) {
+    const LockedFolder lock(m_root + row.locked);
+    ASSERT_TRUE(lock.held()) << row.what;
+    if (row.endsWalk) {
+      EXPECT_THROW(content_walk::scanRoots({m_root}, "/"), std::runtime_error) << row.what;
+    } else {
+      EXPECT_EQ(idsOfRecords(content_walk::scanRoots({m_root}, "/")), row.ids) << row.what;
+    }
+  }
+  EXPECT_EQ(idsOfRecords(content_walk::scanRoots({m_root}, "/")), all) << "every lock was given back";
+}
+
+TEST_F(ContentScanTest, ALockedRootLeavesTheChaptersOfTheOtherRoot) {
+  const QString other = lumora::test::freshDir("content-other");
+  touch(m_root + "/Class 8/Science/Ch 1/1.mp4");
+  touch(other + "/Class 9/Maths/Ch 1/1.mp4");
+  const LockedFolder lock(m_root);
+  ASSERT_TRUE(lock.held());
+  // The place of the locked root in the list makes no difference.
+  const QStringList rest({"Class 9/Maths/Ch 1"});
+  EXPECT_EQ(idsOfRecords(content_walk::scanRoots({m_root, other}, "/")), rest);
+  EXPECT_EQ(idsOfRecords(content_walk::scanRoots({other, m_root}, "/")), rest);
+}
+
+TEST_F(ContentScanTest, ALockedFolderIsNotTakenForOneThatHoldsClasses) {
+  touch(m_root + "/Class 8/Science/Ch 1/1.mp4");
+  EXPECT_TRUE(content_walk::hasClassFolders(m_root));
+  {
+    const LockedFolder lock(m_root);
+    ASSERT_TRUE(lock.held());
+    lumora::test::LogCapture log(AppLogger::instance());
+    EXPECT_FALSE(content_walk::hasClassFolders(m_root));
+    EXPECT_FALSE(log.entries.empty()) << "the failure is logged";
+  }
+  EXPECT_TRUE(content_walk::hasClassFolders(m_root));
 }
 
 TEST_F(ContentScanTest, AWorkerThatCannotRunLeavesTheWalkToTheCallingThread) {
